Sorting the log table by a report column puts whole-number reports in order of value, but a report with a decimal part, such as -12.5, is treated as ordinary text and lands after every number. A log that mixes -10, -9 and -12.5 therefore shows the weakest signal below 59. Reports with one to nine digits before the decimal point and one to nine after it should take their place among the numbers by value, signed or not, in both sort directions. The order of whole-number reports must stay as it is.

The report columns are meant to order numbers by value and put other texts after them. What counts as a number is decided by `reportNumber`, which trims the text, accepts one leading sign, requires one to nine remaining characters and then requires each of them to be a digit. A decimal point fails that last check, so the function returns `std::nullopt`, and the sort key becomes the maximum of `std::uint64_t`. The report is thus grouped with remarks and other free text, although it is plainly a number.

Take the cells -10, -9, 59 and -12.5 in ascending order. For -12.5 the sign is skipped, four characters remain, the length check passes, and the loop stops at the point. The result today is -10, -9, 59, -12.5. In descending order the same maximum key puts -12.5 first, ahead of 59. With the decimal part understood, the ascending order becomes -12.5, -10, -9, 59, and the descending order is its exact reverse.

The return type `int` has no room for a fraction. A `double` would be the obvious alternative, but the key is an unsigned 64-bit integer, and mapping a floating-point value onto it in the right order takes more care than this needs. Rounding would also have to be considered for two long fractions. Decimal fixed point avoids both problems: I return a `std::int64_t` counted in billionths, which represents each accepted report exactly.

Nine digits before the point is the present limit for whole reports, and I keep it. Allowing nine after the point as well gives at most eighteen digits, so the largest magnitude is below 10 to the power of 18, well inside the signed 64-bit range. One constant, `maxReportDigits`, serves both sides, and its comment records why nine and nine are safe. The loop keeps collecting digits as before, merely stepping over the first point, and afterwards the value is multiplied by ten until nine fraction digits are accounted for. For -12.5 it collects 125, eight multiplications give 12500000000, and the sign makes it -12500000000. For -10 the result is -10000000000, which is larger, so -12.5 comes first.

The shift into unsigned values has to change along with the range. Today it subtracts the minimum of `int` in 64-bit arithmetic, which would be too small an offset for values in billionths: -12500000000 would still be negative after it and would wrap to a huge unsigned key. Subtracting the minimum of `std::int64_t` in signed arithmetic would overflow for zero and every positive number. I therefore convert to `std::uint64_t` first and add 2 to the power of 63. This preserves the order, and the largest key stays far below the maximum reserved for other texts.

Whole numbers are all multiplied by the same factor, so their order among themselves does not move. Two spellings of one number, such as -10 and -10.0, now get the same value. The text sort that precedes the stable sort by value decides between them, just as it does for 5 and 05, and I extend the comment above `sortByReport` to say so. Since the signature is now built on `std::int64_t` and `std::optional`, I include their standard headers directly.

I keep the accepted form strict. A report needs a digit on both sides of the point, so 59. and .5 remain texts, as does 5.9.9, whose second point fails the digit check. Ten digits on either side also remain text, which preserves the overflow guarantee. The sign is remembered separately, so -0.5 sorts below 0 even though its whole part is zero.

A test should sort -10, -9, 59, -12.5 and a word in both directions and check the complete order. It should also include -0.5 next to 0 and +0.5, and -12.5 next to -12.25 to show that fractions of different lengths are scaled alike. Finally, -10 beside -10.0 would pin the tie by text, and a nine-digit number with nine fraction digits would cover the upper limit.

@@ -3,7 +3,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,21 +37,36 @@
     return *x < *y ? -1 : 1;
 }
 
-// A report such as 59, 599, -10 or +05 as its number; nothing for any other text.
-std::optional<int> reportNumber(QByteArrayView text)
+// The most digits a report read as a number has on either side of its decimal point: nine and
+// nine still fit, as billionths, into 64 bits.
+constexpr qsizetype maxReportDigits = 9;
+
+// A report such as 59, 599, -10, +05 or -12.5 as its number, counted in billionths; nothing for
+// any other text.
+std::optional<std::int64_t> reportNumber(QByteArrayView text)
 {
     text = text.trimmed();
-    qsizetype digitsFrom = !text.isEmpty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
-    const qsizetype digits = text.size() - digitsFrom;
-    if (digits < 1 || digits > 9)
+    const bool negative = text.startsWith('-');
+    const qsizetype digitsFrom = negative || text.startsWith('+') ? 1 : 0;
+    const qsizetype point = text.indexOf('.');
+    const qsizetype wholeDigits = (point < 0 ? text.size() : point) - digitsFrom;
+    const qsizetype fractionDigits = point < 0 ? 0 : text.size() - point - 1;
+    if (wholeDigits < 1 || wholeDigits > maxReportDigits)
         return std::nullopt;
-    int value = 0;
+    // A point needs digits after it: 59. is no number.
+    if (point >= 0 && (fractionDigits < 1 || fractionDigits > maxReportDigits))
+        return std::nullopt;
+    std::int64_t value = 0;
     for (qsizetype i = digitsFrom; i < text.size(); ++i) {
+        if (i == point)
+            continue;
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    return text.front() == '-' ? -value : value;
+    for (qsizetype i = fractionDigits; i < maxReportDigits; ++i)
+        value *= 10;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -172,8 +189,9 @@
         rows, LogRows::BandColumn);
 }
 
-// By text first, so that texts that are no number stand in the order of their texts; then,
-// stably, numbers by their value, before every other text.
+// By text first, so that texts that are no number, and spellings of one number such as -10 and
+// -10.0, stand in the order of their texts; then, stably, numbers by their value, before every
+// other text.
 void LogRowSorter::sortByReport(
     const LogRows &rows, SystemVector<int> &order, int column, Qt::SortOrder sortOrder) const
 {
@@ -183,9 +201,10 @@
         [&rows, column](int record) {
             Key rank;
             rank.record = record;
-            const std::optional<int> number = reportNumber(rows.cell(record, column));
-            // Numbers shifted to keep their order among unsigned values.
-            rank.value = number ? std::uint64_t(std::int64_t(*number) - std::numeric_limits<int>::min())
+            const std::optional<std::int64_t> number = reportNumber(rows.cell(record, column));
+            // Numbers shifted to keep their order among unsigned values; added unsigned, as the
+            // shift does not fit a signed value.
+            rank.value = number ? std::uint64_t(*number) + (std::uint64_t(1) << 63)
                                 : std::numeric_limits<std::uint64_t>::max();
             return rank;
         },
